In `GameOverResult`, the loss and win branches each repeat the close-game sound rule and the reading of the loser's lead, and the six-point lead threshold is written out three times. State each rule once, so that the two outcomes cannot drift apart. Results, sounds and statistics must stay the same.

After a finished game, `GameOverResult` splits on `lost`, and both branches then do the same work with different constants. Each tests the loser's lead for a statistic, picks a close-game sound when the margin is 6 or less, and copies the same `Score` field into the mutable `loserLead`. The lead threshold appears as `>= 6` on a loss, as `> 5` on a win, and again as `loserLead >= 6` before message 112. These agree for integers, but a change to one could easily miss the others.

The outcome is known before the branch, so I can derive the shared facts there. `bigLeadLost` reads field 3 on a loss or field 2 on a win and applies the threshold once. `winMargin` is the winner's score minus the loser's, and it selects sound 15 or 31 in one statement. The messages and the statistics indices really differ between the outcomes, so they stay in the branches. Folding those into conditional expressions as well would make the code harder to read.

The margin has to stay signed. With a first score of 9 and a second of 0, the game counts as a loss, and `s1 - s0` is -9, which passes the `<= 6` test today. An absolute value of 9 would fail it and could change the sound. The later rule for a margin of 7 or more must still be able to override the close-game sound, so that sound is still chosen first. The comment above the message 112 rule names `loserLead`, so its wording has to follow.

Take a 9 to 10 loss with field 3 at 6 and sound on. The present lines choose sound 15, tally 5 when counting, and give message 112; the new ones do the same through a `winMargin` of 1 and a true `bigLeadLost`. For a 10 to 8 win with field 2 at 5, both versions choose sound 31, skip `tally(3)` and give message 113. Tests should pin leads of 5 and 6 and margins of 6 and 7 for both outcomes.

@@ -53,23 +53,21 @@
     result.Lines[0] = Message(100);
     result.Lines[1] = Message(101);
     const bool lost = s0 < 10;
-    int32_t loserLead = 0;
+    // Set when the loser had led by 6 or more; each outcome reads its own field of Score.
+    const bool bigLeadLost = APIs::Nib(hand.Score, lost ? 3 : 2) >= 6;
+    // The close-game sound is chosen when the winner's margin is 6 or less.
+    const int32_t winMargin = lost ? s1 - s0 : s0 - s1;
+    if (settings.SoundOn && winMargin <= 6) result.Sound = lost ? 15 : 31;
     if (lost) {
         result.Lines[2] = Message(107);
         tally(4);
         if (IsSet(flags.Stat1, Stat1Bits::FirstPointsToThem)) tally(6);
-        if (APIs::Nib(hand.Score, 3) >= 6) tally(5);
-        // The close-game sound is chosen when the margin is 6 or less; the win branch mirrors this
-        // with sound 31.
-        if (settings.SoundOn && s1 - s0 <= 6) result.Sound = 15;
-        loserLead = APIs::Nib(hand.Score, 3);
+        if (bigLeadLost) tally(5);
     } else {
         result.Lines[2] = Message(106);
         tally(0);
         if (!IsSet(flags.Stat1, Stat1Bits::FirstPointsToThem)) tally(1);
-        if (APIs::Nib(hand.Score, 2) > 5) tally(3);
-        if (settings.SoundOn && s0 - s1 <= 6) result.Sound = 31;
-        loserLead = APIs::Nib(hand.Score, 2);
+        if (bigLeadLost) tally(3);
     }
     result.Lines[3] = Message(108) + std::to_string(s0);
     result.Lines[4] = Message(109) + std::to_string(s1);
@@ -84,9 +82,9 @@
         if (notDemo) result.Sound = 32;
         tally(2);
     }
-    // These override the margin text. A loserLead of 6 or more gives message 112; otherwise a
+    // These override the margin text. A big lead lost gives message 112; otherwise a
     // margin of 2 or less gives 113, so a 10 to 9 win shows 113.
-    if (loserLead >= 6) {
+    if (bigLeadLost) {
         result.Lines[5] = Message(112);
     } else if (std::abs(s0 - s1) <= 2) {
         result.Lines[5] = Message(113);
